The test of how the terrain writer quantises heights only runs with height blocks of 4 points a side. Cover blocks of 8 and 16 points as well, so that larger blocks are shown to stay exact or to lose precision according to their height range.

Every case in this test runs with `s.blockPoints = 4` on a grid of 32 points a side, and the lookup into `_pHeightExpand` has that size built in: `i >> 2` and `j >> 2` pick the block, and `<< 3` assumes eight blocks per row. The block side matters to the quantiser, because the same ground spans more height units in a larger block and can therefore need a larger shift. `TerrainSource` uses a block side of 8 by default, so a side of 4 is not even the usual configuration.

I give each case its own block side and reuse the existing whole-unit slope for the new ones. With `kScale` at 0.0625 the slope rises 3 units per point along x and falls 32 per point along z. A block of 4 points spans 105 units, a block of 8 spans 245, and a block of 16 spans 525. The first two ranges fit in a byte and must come back exactly, while the third needs a shift. Because only the block side differs between these three cases, any change in precision comes from the block's range. I do not also run the hill at larger sides: its heights are not whole units, so rounding to units may add to the step error, and that bound would have to be checked separately.

The lookup has to follow the block side. For point (31, 31) the present expression gives record 63, which is right for 64 blocks of side 4. With a side of 16 there are only four records, so the same expression would read past the end of the table. Dividing by `c.block` and multiplying by `blocksPerSide` gives record 3 there, and still gives 63 for a side of 4.

In the 16-point case the smallest sufficient shift is 2, so a step is 4 units and `halfStep` is 0.125 m. A point 3 units above its block's lowest height should come back as 4 units, an error of 0.0625 m, which is within that bound. The 8-point case should keep `shift` at 0 throughout. I still have to check that the test's closing expectation on `shifted` agrees with the `exact` value I give each new case.

@@ -185,29 +185,38 @@
 TEST_F(WorldTerrainRead, WriterQuantisesEachBlock) {
   struct Case {
     const char* name;
+    int block;  // points per block side
     float (*height)(float x, float z);
     bool exact;
   };
+  // 3 units a point along x, 32 along z: a range of 105 units in blocks of 4 points, 245 in
+  // blocks of 8, 525 in blocks of 16.
+  const auto slope = [](float x, float z) {
+    return std::floor(x) * 0.1875f - std::floor(z) * 2.0f;
+  };
   const Case cases[] = {
-      {"whole units, small range",
-       [](float x, float z) { return std::floor(x) * 0.1875f - std::floor(z) * 2.0f; }, true},
-      {"whole units, a range of 960 units per block",
+      {"whole units, small range", 4, slope, true},
+      {"the same slope, blocks of 8 points", 8, slope, true},
+      {"the same slope, blocks of 16 points", 16, slope, false},
+      {"whole units, a range of 960 units per block", 4,
        [](float x, float z) { return std::floor(x) * 0.25f + std::floor(z) * 20.0f; }, false},
-      {"a smooth hill", [](float x, float z) { return 60.0f * std::exp(-(x * x + z * z) / 40.0f); },
-       false},
+      {"a smooth hill", 4,
+       [](float x, float z) { return 60.0f * std::exp(-(x * x + z * z) / 40.0f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerrainSource s;
     s.pointsPerDimension = 32;
-    s.blockPoints = 4;
+    s.blockPoints = c.block;
     s.height = c.height;
     LoadedTerrain terrain(s);
+    const int blocksPerSide = 32 / c.block;
     bool shifted = false;
     for (int j = 0; j < 32; ++j) {
       for (int i = 0; i < 32; ++i) {
         const float expected = c.height(TerrainGridX(s, i), TerrainGridZ(s, j));
-        const int shift = VuvTerrain::_pHeightExpand[size_t((i >> 2) + ((j >> 2) << 3))].shift;
+        const size_t block = size_t(i / c.block + (j / c.block) * blocksPerSide);
+        const int shift = VuvTerrain::_pHeightExpand[block].shift;
         shifted = shifted || shift > 0;
         const float halfStep = std::ldexp(kScale, shift) * 0.5f;
         if (c.exact) {
